An action sheet grows by one full row per button, and its height has no limit. With enough buttons it becomes taller than the screen. Since it sits at the bottom, the title and first rows end up above the top edge, where they can be neither read nor tapped.

A sheet like that should stay within the screen. The cancel button should keep its place while the title and rows above it scroll with the mouse wheel. A row reached with Tab should come into view, and a mark should show that there is more. Sheets that already fit must look and behave as they do now.

The layout adds rowHeight to y for each ordinary row and then gives m_group exactly that height. After that, total starts from y and gains sheetMargin and the cancel row. None of these lines compares the result with the screen, so the height of the sheet depends only on the number of buttons and the length of the title.

A concrete case makes the problem clear. Take a screen 667 high and a sheet without a title, with twelve ordinary buttons and a cancel button. With rowHeight at 57, y ends at 684. The margin of 8 and the cancel row of 57 bring the sheet to 749, which is 82 more than the screen has. The sheet belongs at the bottom of the window, so the excess is at the top, and the first row is the one that gets lost.

The callers I know of mostly pass short lists. The chat screen, for example, asks for two choices and a cancel button. Other code creates a sheet with only a title, or a title and a destructive button, and probably adds its buttons one by one afterwards, so the count is open. The constructor also accepts a list of any length, so the class itself should cope with a long one.

The simplest remedy would be to divide the available height among the rows. I decide against it, because rows would get thinner with every button, and the text size is fixed at 20 where the buttons are made. A long enough list would be unreadable again. Scrolling keeps every row at its normal size and has no such limit.

The next question is what scrolls. The cancel button is in its own group and should always be reachable, so it stays fixed. I let the title scroll together with the rows instead of pinning it. A pinned title that wraps over many lines could use up all the height and leave no space for buttons, whereas one scrolling content works for a long title and a long list alike.

View already provides the mechanism. The origin of its bounds shifts the coordinates of its subviews, and the header describes that as a scroll view's offset. The scroll position can therefore live in the bounds of m_group, and the frames of the buttons and the title keep the values they get today. The alternative is to subtract an offset from each frame during layout. That would need another place to store the offset and a complete layout for each wheel step.

The group has to receive wheel events, so it needs its own type. A small View subclass, RowsGroup, local to this file is enough, and m_group can remain a View pointer, since the class declaration does not have to know about it. The helper that gives both groups their colour and corners then takes the view to style as an argument, because the two groups no longer have the same type. It needs no signals or slots, so it gets by without Q_OBJECT.

In the layout, hasCancel must be known before the height of the upper group, so it is computed first. The room for the group is the screen height minus a margin at the top and bottom, and minus the margin and row of the cancel button when there is one. The group takes the smaller of y and that room. I keep a lower bound of one rowHeight, so that a very small window still gives a usable strip instead of a zero or negative height.

For the twelve-button sheet, the room is 667 - 16 - 65, which is 586. The group becomes 586 high, and the whole sheet is 651, which leaves 8 free at the top and 8 at the bottom. The content is still 684 high, so the scroll position can go from 0 to 98. One wheel notch moves it by one row, to 57, and a second notch would give 114 but is held at 98.

An ordinary sheet must not change. For two ordinary rows and a cancel button without a title, y is 114, which is far below 586, so the group is 114 high and the sheet 179, exactly as now. The scroll position is clamped to 0, and setBounds is called only when the position actually differs, so such a sheet never goes through it. A wheel event over it is passed to the base class, so it is treated as it was before. A sheet with only a cancel button still has an upper group of height 0.

The keyboard needs attention too, because OverlayPanel lets Tab go through the buttons. Without further work, the focus could land on a row that is scrolled out of sight. The group therefore watches its rows for FocusIn and scrolls just far enough to show the focused one. In the example, the eleventh row ends at 627, so focusing it from the top moves the position to 41, and the twelfth moves it to 98. The cancel button is not watched, as it never scrolls.

A clipped list can look complete. In the example, 586 is ten full rows plus a strip of 16, which is probably too narrow to reveal any text of the eleventh row. I add a thin bar at the right edge whose length and position follow the visible share of the content. It is hidden when everything fits, takes no touches, and stays clear of the rounded corners. It has to be brought to the front whenever it is placed, since the buttons join the group after it does.

I leave dragging with the pressed mouse button alone. Control turns a press on a row into its own tracking and a tap on release, and taking that over halfway would mean cancelling the touch inside another class. The wheel and the focus reach every row without interfering with taps. A relayout or a rebuild of the buttons keeps the scroll position and only clamps it to the new content height.

A test should show a sheet with twelve ordinary buttons on a screen 667 high and check that its frame is 651 high and starts no higher than the screen does. It should send wheel events over a row and check that the last row ends at the lower edge of the group after enough notches, and that further notches change nothing. Giving the last button the focus should bring it into view as well. A sheet with two ordinary buttons should keep its height of 179 and ignore the wheel. I still have to check that a wheel event on a button reaches the group, which is what Qt does when the button ignores it.

@@ -3,7 +3,8 @@
  * group and the cancel button in another below it. The constructor registers the buttons by title;
  * build() makes their views once the sheet is shown. present() then hands the sheet to the
  * overlay, lays it out and slides it up, and animateAway() slides it down again. State and button
- * bookkeeping come from OverlayPanel.
+ * bookkeeping come from OverlayPanel. When the rows are too many for the window, the upper group
+ * scrolls and the cancel button keeps its place.
  */
 #include "platform/controllers/ActionSheet.h"
 
@@ -15,15 +16,105 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Window.h"
 
+#include <QEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
+
 namespace {
 
 constexpr double sheetMargin = 8;
+constexpr double indicatorWidth = 3;
+// The angle a wheel event reports for one notch.
+constexpr double wheelNotch = 120;
 const QColor sheetButtonColor(0, 122, 255);
 const QColor destructiveColor(255, 59, 48);
 
-View *makeGroup()
-{
-    auto *group = new View;
+// The group of the title and the ordinary rows. When it is lower than its content, the wheel
+// scrolls it, a row that takes the keyboard focus is brought into view, and a bar at the right
+// shows which part is visible. The scroll position is the origin of the bounds.
+class RowsGroup final : public View
+{
+public:
+    RowsGroup()
+    {
+        m_indicator = new View;
+        m_indicator->setBackgroundColor(QColor(0, 0, 0, 90));
+        m_indicator->setCornerRadius(indicatorWidth / 2);
+        m_indicator->setUserInteractionEnabled(false);
+        addSubview(m_indicator);
+        m_indicator->setHidden(true);
+    }
+
+    // Called after the group has its frame; keeps the scroll position as far as it still fits.
+    void setContentHeight(double height)
+    {
+        m_contentHeight = height;
+        scrollTo(bounds().y());
+    }
+
+    // Installed on the rows.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            reveal(static_cast<View *>(watched)->frame());
+        return View::eventFilter(watched, event);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!overflows()) {
+            View::wheelEvent(event);
+            return;
+        }
+        // One notch moves the content by one row.
+        scrollTo(bounds().y() - event->angleDelta().y() / wheelNotch * ActionSheet::rowHeight);
+        event->accept();
+    }
+
+private:
+    bool overflows() const { return m_contentHeight > bounds().height(); }
+
+    void scrollTo(double offset)
+    {
+        const QRectF shown = bounds();
+        const double top = std::clamp(offset, 0.0, std::max(0.0, m_contentHeight - shown.height()));
+        if (top != shown.y())
+            setBounds(QRectF(QPointF(shown.x(), top), shown.size()));
+        placeIndicator();
+    }
+
+    void reveal(const QRectF &row)
+    {
+        const QRectF shown = bounds();
+        if (row.top() < shown.top())
+            scrollTo(row.top());
+        else if (row.bottom() > shown.bottom())
+            scrollTo(row.bottom() - shown.height());
+    }
+
+    void placeIndicator()
+    {
+        m_indicator->setHidden(!overflows());
+        if (!overflows())
+            return;
+        const QRectF shown = bounds();
+        // The bar stays clear of the rounded corners.
+        const double scale = (shown.height() - 2 * cornerRadius()) / m_contentHeight;
+        m_indicator->setFrame(QRectF(shown.right() - 2 * indicatorWidth,
+                                     shown.top() + cornerRadius() + shown.top() * scale, indicatorWidth,
+                                     shown.height() * scale));
+        // The buttons are added after the bar and would cover it.
+        bringSubviewToFront(m_indicator);
+    }
+
+    double m_contentHeight = 0;
+    View *m_indicator = nullptr;
+};
+
+View *styleGroup(View *group)
+{
     group->setBackgroundColor(QColor(248, 248, 248));
     group->setCornerRadius(13);
     group->setClipsToBounds(true);
@@ -37,9 +128,9 @@
 ActionSheet::ActionSheet(const QString &title, const QString &cancelButtonTitle, const QString &destructiveButtonTitle,
                          const QStringList &otherButtonTitles)
 {
-    m_group = makeGroup();
+    m_group = styleGroup(new RowsGroup);
     addSubview(m_group);
-    m_cancelGroup = makeGroup();
+    m_cancelGroup = styleGroup(new View);
     addSubview(m_cancelGroup);
     m_titleLabel = new Label;
     m_titleLabel->setFont(Font::systemFont(13));
@@ -133,7 +224,11 @@
     for (int i = 0; i < numberOfButtons(); ++i) {
         Button *button = makeButton(i, i == m_destructiveButtonIndex ? destructiveColor : sheetButtonColor, 20);
         button->setBackgroundColor(QColor(248, 248, 248));
-        (i == cancelButtonIndex() ? m_cancelGroup : m_group)->addSubview(button);
+        View *group = i == cancelButtonIndex() ? m_cancelGroup : m_group;
+        group->addSubview(button);
+        // Lets the group scroll to a row that takes the keyboard focus.
+        if (group == m_group)
+            button->installEventFilter(m_group);
     }
     layoutSubviews();
 }
@@ -162,12 +257,17 @@
         buttons.at(i)->setFrame(QRectF(0, y + 0.5, width, rowHeight - 0.5));
         y += rowHeight;
     }
-    m_group->setFrame(QRectF(0, 0, width, y));
-    m_group->setBackgroundColor(QColor(218, 218, 222));
-    double total = y;
     // Without a cancel button, or with an index beyond the buttons built so far, the lower group
     // is hidden and adds no height.
     const bool hasCancel = cancel >= 0 && cancel < buttons.size();
+    // The upper group may take what the margins and the cancel button leave of the screen, but at
+    // least one row's height; it scrolls when its content is higher.
+    const double room = screen.height() - 2 * sheetMargin - (hasCancel ? sheetMargin + rowHeight : 0);
+    const double groupHeight = std::min(y, std::max(room, rowHeight));
+    m_group->setFrame(QRectF(0, 0, width, groupHeight));
+    m_group->setBackgroundColor(QColor(218, 218, 222));
+    static_cast<RowsGroup *>(m_group)->setContentHeight(y);
+    double total = groupHeight;
     if (hasCancel) {
         total += sheetMargin;
         buttons.at(cancel)->setFrame(QRectF(0, 0, width, rowHeight));
